The phone backspace test covers presses where the rule supplies replacement text, but it has no way to expect that the key works as usual. Add cases for numbers ending in a digit the user typed, so that a rule that cuts too eagerly is caught.

The test compares the result of `PhoneBackspace` with `expected` wrapped in a `std::optional`. Because the wrapping is unconditional, a row can only describe a replacement. `PhoneBackspace` has a second outcome, though: it returns `nullopt` when Backspace should do its normal work. A rule that also replaced text when the number ends in an ordinary digit would delete more than the user asked for, and the present rows would not notice.

I let a null `expected` mean that no replacement is wanted. The body then builds either `std::nullopt` or the wrapped text and compares once, as it does today. A separate boolean column would also work, but every present row would need another value, and a row could then carry both a text and a flag that contradicts it. A null `QString` is distinct from an empty one, so a later row can still expect an empty replacement by giving an empty literal. The present rows use non-null literals and keep their exact comparison.

For `(555) 123-` the body expects an optional holding `(555) 12`, both now and afterwards. If `(555) 12` were given today with a null `expected`, the body would demand an optional holding a null string, so the correct `nullopt` would fail. With the new comparison `nullopt` passes and any returned text fails, including an empty one.

The new inputs are 7, 8, 11 and 14 units long. The first and third are one digit past the inserted punctuation, the second is what the cut from `(555) 123-` leaves, and the last is a full number. They all end in a digit, so there is no inserted punctuation for the key to remove. I leave the American format switched on, because the behaviour with it off is a separate question that still has to be checked against the rule.

@@ -142,14 +142,22 @@
     QTest::newRow("pair across the cut at 3")
         << QStringLiteral("(5\U0001F600x ") << QStringLiteral("(5");
     QTest::newRow("plain digits") << QStringLiteral("(555) 123-") << QStringLiteral("(555) 12");
+    // These end in a typed digit, not in inserted punctuation, so the key itself deletes that
+    // digit. A null expected text says that the rule gives no replacement.
+    QTest::newRow("first digit after the area code") << QStringLiteral("(555) 1") << QString();
+    QTest::newRow("digit left by the cut at 8") << QStringLiteral("(555) 12") << QString();
+    QTest::newRow("first digit after the hyphen") << QStringLiteral("(555) 123-4") << QString();
+    QTest::newRow("full number") << QStringLiteral("(555) 123-4567") << QString();
 }
 
 void tst_OddInput::phoneBackspaceKeepsPairsWhole() {
     QFETCH(QString, current);
     QFETCH(QString, expected);
-    // The expected text is wrapped in an optional, so an empty result from the rule fails the
-    // comparison too.
-    QCOMPARE(PhoneBackspace(current, current, true), std::optional<QString>(expected));
+    // An expected text is wrapped in an optional, so a rule that gives no replacement fails the
+    // comparison too. Where none is expected, any text from the rule fails it, even an empty one.
+    const std::optional<QString> replacement =
+        expected.isNull() ? std::nullopt : std::optional<QString>(expected);
+    QCOMPARE(PhoneBackspace(current, current, true), replacement);
 }
 
 QTEST_MAIN(tst_OddInput)
